The failure tests of the live value poll let a failing call happen at only some of the ten calls a tick can make, and after most failures they do not look at the next tick. A poll that wrote a label too early, read on past a failure, or stayed stuck after one lost reply could go unnoticed. Please cover a single failure at each call of a tick: which calls are made, which labels show new values, which keep their text, and that the next tick is whole again. Tighten the error-code and release failure cases to match.

The poll is a chain of device calls, and each value label belongs to one of them. What a user sees after a failure therefore depends on where the chain breaks. The labels whose calls came earlier should be fresh, the labels from the failing call on should keep their text, and labelStatus should read NOT SUPPORT. These tests should state that rule for every position, because it is the whole contract of a failing tick.

Today the cases pick single positions. The one for GetErrorCode looks at l_ch1in and at the number of calls, which is 2, but it says nothing about gear, battery or temperatures. The one for GetTempC checks that l_tempe shows TEMPE：0 and that l_tempc keeps its bare caption TEMPC. It does not check l_tempb, whose call comes after the failing one, and it does not check where the calls stop.

The table kLabelsAfterChannels already holds six labels with their captions, and its comment explains the format: caption, full-width colon and number. What it lacks is the position of each label's call within a tick. With that number in the table, a test can decide for any failing position whether a label must be fresh or kept. So I extend the table instead of writing a second list of the same labels.

I count positions from 1 in a tick that also asks for the error code, since that is the longest tick. The status word is 1, the error code 2, the input channels 3 and the output channels 4. The six labels of the table then take 5 to 10, from gear to TEMPB. A plain integer is enough here, because the tests only need to compare two positions.

The natural form for the new coverage is a parameterised suite with one row per call. The RowName helper names such rows elsewhere in the program's tests, so a broken position shows up by name, for instance BatteryVoltage. I prefer this to ten handwritten tests, which would repeat the same expectations with small differences. One loop inside a single test would also work, but its rows would share a form, and a failure in one row could disturb the following ones.

Each row runs three ticks on one form. The first is healthy and scripts the value 1 everywhere, so every label starts with a known number. The second scripts 2 and lets one call fail. The third scripts 3 with nothing failing. Because the value differs on every tick, a label's text tells exactly which tick wrote it, and a stale label cannot pass for a fresh one.

Take the GetBatteryVoltage row, position 6. After the second tick the gear label must read 档位：2, because its call came before the failure, while the battery label must still read 电池电压：1. Six calls are made and the status is NOT SUPPORT. After the third tick both labels carry 3, the status reads IT ERROR(3) followed by a space, and all ten calls have run again.

The first and last rows are the edge cases. When GetStatusWord fails, one call is made and every label keeps 1. When GetTempB fails, all ten calls are made and only the TEMPB label keeps its old number. The comparison has to be strict for this: a label is fresh only when its position is lower than the failing one. A healthy tick uses the bound 11, one past the last position, so every label counts as fresh.

For the failure itself I use failFunction with an occurrence of 1. The test double counts matching calls from the moment the rule is added, so after the first healthy tick the rule hits the next call of that function and no later one. This models a single lost reply. It also means the third tick recovers without the test clearing the script, which is closer to a real device than switching the fault off by hand.

The expected list of calls comes from the first tick of the same row. I require that it has ten entries and that the entry at the row's position is the row's function, so a wrong position in the table of rows fails at once. The failing tick must then match the list up to and including that entry, and the third tick must match the whole list. This checks order and count together without spelling the list out once more.

The release also belongs to the check. A failing tick must release its exception once, so I count one RecycleException in the log of that tick, and at the end of each row no library object may be left besides the device object. The fixture compares exceptions created with exceptions released at teardown, but a count taken directly after the failing tick points at the right place much sooner.

The existing cases around this gain the checks that they lack. The error-code case goes through kLabelsAfterChannels and expects the bare captions, since no value call is reached there. The GetTempC case expects TEMPB without a number and eight calls ending in GetTempC. The count is eight because its status word carries no error bit, so the error code is not asked for.

In the case with repeated release failures, the present checks end with the balance of created and released exceptions and the count of live objects. I add that the failing tick makes one call, then clear the failures and run another tick. The status must become empty and the gear must read 档位：0. That shows that even a failure inside the release does not leave the handler in a state it cannot leave.

One assumption remains to be checked against the handler itself: that it probably writes each label directly after its own call, before the next one runs. The GetTempC case supports this, as l_tempe already shows its value when the following call fails. Nothing in the program has to change for these tests. If a row did fail, it would expose a real difference between calls that ought to behave alike, and I would look into the poll before touching the expectation.

@@ -1,5 +1,5 @@
 // The live value poll: status field, channel and value labels, the calls of a tick and what a
-// failing call leaves behind.
+// failing call leaves behind, whichever call of the tick it is.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -25,19 +25,22 @@
           static_cast<uint8_t>(u >> 24)};
 }
 
-// The labels a failing GetGear must leave alone, with their texts at start.
+// The labels a failing GetGear must leave alone, with their texts at start and the place of the
+// call that each of them shows.
 struct LaterLabel {
   // A pointer to member, so the table can exist before any form does; the test applies it to its
   // own form with ->*.
   AutoSizeLabel* MainFormUi::*label;
   const char16_t* textAtStart;
+  // Counted from 1 in a tick that asks for the error code.
+  int place;
 };
 // These are the bare captions from setupUi. A tick that reads a value writes caption, full-width
 // colon and number, such as 档位：0, so a bare caption shows that the label was not written.
 const LaterLabel kLabelsAfterChannels[] = {
-    {&MainFormUi::l_gear, u"档位"},     {&MainFormUi::l_batvol, u"电池电压"},
-    {&MainFormUi::l_elec, u"剩余电量"}, {&MainFormUi::l_tempe, u"TEMPE"},
-    {&MainFormUi::l_tempc, u"TEMPC"},   {&MainFormUi::l_tempb, u"TEMPB"},
+    {&MainFormUi::l_gear, u"档位", 5},     {&MainFormUi::l_batvol, u"电池电压", 6},
+    {&MainFormUi::l_elec, u"剩余电量", 7}, {&MainFormUi::l_tempe, u"TEMPE", 8},
+    {&MainFormUi::l_tempc, u"TEMPC", 9},   {&MainFormUi::l_tempb, u"TEMPB", 10},
 };
 
 class TelemetryTest : public ScriptedFormTest {};
@@ -264,6 +267,9 @@
   form->timerValueUpdate_Tick();
   EXPECT_EQ(form->labelStatus->text(), QStringLiteral("NOT SUPPORT"));
   EXPECT_EQ(form->l_ch1in->text(), QStringLiteral("通道1"));
+  for (const LaterLabel& later : kLabelsAfterChannels) {
+    EXPECT_EQ((form.get()->*later.label)->text(), QString::fromUtf16(later.textAtStart));
+  }
   EXPECT_EQ(lib().funExecCalls.size(), 2u);
   EXPECT_EQ(extraLiveObjects(), 0);
 
@@ -273,6 +279,93 @@
   form->timerValueUpdate_Tick();
   EXPECT_EQ(form->labelStatus->text(), QStringLiteral("IT ERROR(-5) "));
 }
+
+// One call of a tick, to fail once.
+struct FailingCall {
+  const char* name;
+  int16_t function;
+  // Counted from 1 in a tick that asks for the error code, as in LaterLabel.
+  int place;
+};
+[[maybe_unused]] void PrintTo(const FailingCall& c, std::ostream* os) { *os << c.name; }
+
+class PollFailure : public TelemetryTest, public ::testing::WithParamInterface<FailingCall> {
+ protected:
+  static constexpr int kInputPlace = 3;
+  static constexpr int kOutputPlace = 4;
+  static constexpr int kPastLastPlace = 11;
+
+  // Status 3 asks for the error code, so a tick makes all ten calls; every value is `value`.
+  static void scriptValues(FakeModule& module, uint8_t value) {
+    module.replies[GetStatusWord] = wordBytes(3);
+    module.replies[GetErrorCode] = wordBytes(value);
+    module.replies[GetInputChannels] = std::vector<uint8_t>(8, value);
+    module.replies[GetOutputChannels] = std::vector<uint8_t>(8, value);
+    for (const int16_t function :
+         {GetGear, GetBatteryVoltage, GetRemainingCharge, GetTempE, GetTempC, GetTempB}) {
+      module.replies[function] = {value};
+    }
+  }
+
+  // The labels whose call comes before place `end` show `fresh`, the others `kept`.
+  void expectValues(int end, int fresh, int kept) const {
+    for (int channel = 1; channel <= 8; ++channel) {
+      SCOPED_TRACE(channel);
+      const QString text = QStringLiteral("通道%1:%2").arg(channel);
+      EXPECT_EQ(form->inputChannelLabel(channel)->text(),
+                text.arg(kInputPlace < end ? fresh : kept));
+      EXPECT_EQ(form->outputChannelLabel(channel)->text(),
+                text.arg(kOutputPlace < end ? fresh : kept));
+    }
+    for (const LaterLabel& later : kLabelsAfterChannels) {
+      QString text = QString::fromUtf16(later.textAtStart);
+      text += QStringLiteral("：%1").arg(later.place < end ? fresh : kept);
+      EXPECT_EQ((form.get()->*later.label)->text(), text);
+    }
+  }
+};
+
+TEST_P(PollFailure, EndsItsOwnTickAndLeavesTheNextOneWhole) {
+  FakeModule& module = attachModule();
+  scriptValues(module, 1);
+  form->timerValueUpdate_Tick();
+  expectValues(kPastLastPlace, 1, 1);
+  const Calls whole = lib().funExecCalls;
+  ASSERT_EQ(whole.size(), 10u);
+  const auto failing = whole.begin() + (GetParam().place - 1);
+  ASSERT_EQ(failing->first, GetParam().function);
+
+  // Only the next call of the function fails, as when a single reply is lost.
+  clearLog();
+  scriptValues(module, 2);
+  lib().failFunction(GetParam().function, 1);
+  form->timerValueUpdate_Tick();
+  EXPECT_EQ(lib().funExecCalls, Calls(whole.begin(), failing + 1));
+  EXPECT_EQ(form->labelStatus->text(), QStringLiteral("NOT SUPPORT"));
+  expectValues(GetParam().place, 2, 1);
+  EXPECT_EQ(lib().count("RecycleException"), 1u);
+
+  clearLog();
+  scriptValues(module, 3);
+  form->timerValueUpdate_Tick();
+  EXPECT_EQ(lib().funExecCalls, whole);
+  EXPECT_EQ(form->labelStatus->text(), QStringLiteral("IT ERROR(3) "));
+  expectValues(kPastLastPlace, 3, 2);
+  EXPECT_EQ(extraLiveObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, PollFailure,
+                         ::testing::Values(FailingCall{"StatusWord", GetStatusWord, 1},
+                                           FailingCall{"ErrorCode", GetErrorCode, 2},
+                                           FailingCall{"InputChannels", GetInputChannels, 3},
+                                           FailingCall{"OutputChannels", GetOutputChannels, 4},
+                                           FailingCall{"Gear", GetGear, 5},
+                                           FailingCall{"BatteryVoltage", GetBatteryVoltage, 6},
+                                           FailingCall{"RemainingCharge", GetRemainingCharge, 7},
+                                           FailingCall{"TempE", GetTempE, 8},
+                                           FailingCall{"TempC", GetTempC, 9},
+                                           FailingCall{"TempB", GetTempB, 10}),
+                         RowName());
 
 TEST_F(TelemetryTest, ClosedDeviceShowsNotSupportAndLeavesTheMessageLine) {
   attachClosedDevice();
@@ -301,6 +394,10 @@
   EXPECT_EQ(form->m_errMsgKeep, MainForm::kMessageKeepTicks);
   EXPECT_EQ(form->l_tempe->text(), QStringLiteral("TEMPE：0"));
   EXPECT_EQ(form->l_tempc->text(), QStringLiteral("TEMPC"));
+  EXPECT_EQ(form->l_tempb->text(), QStringLiteral("TEMPB"));
+  // Without the error bit GetTempC is the eighth call, and the last one here.
+  ASSERT_EQ(lib().funExecCalls.size(), 8u);
+  EXPECT_EQ(lib().funExecCalls.back().first, GetTempC);
   // The poll's failure and the release's failure are both released.
   EXPECT_EQ(lib().exceptionRecycleCalls, 2);
   EXPECT_EQ(lib().exceptionsCreated, 2);
@@ -321,6 +418,13 @@
   // call per failure object, even where that call fails.
   EXPECT_EQ(lib().exceptionsCreated, lib().exceptionRecycleCalls);
   EXPECT_EQ(extraLiveObjects(), 0);
+  EXPECT_EQ(lib().funExecCalls.size(), 1u);
+
+  // Once the calls work again, the next tick reads everything.
+  lib().failures.clear();
+  form->timerValueUpdate_Tick();
+  EXPECT_EQ(form->labelStatus->text(), QString());
+  EXPECT_EQ(form->l_gear->text(), QStringLiteral("档位：0"));
 }
 
 TEST_F(TelemetryTest, ManyTicksLeaveNoLibraryObjectsBehind) {
